WNET_Init can be called again to add a transport, for example TCP first and UDP later. When such a later call fails, it also stops the managers an earlier successful call started and clears the shared state under them, so working connections are lost because an addition did not succeed. A later call that fails should leave the library as it was before that call, with the earlier managers and their shared state still running until WNET_Release. Result codes stay the same, and a first call that fails must still leave nothing behind.

WNET_Init is written to be called more than once. Each manager is created only when its pointer in g_managers is still null, so a TCP-only call followed by a call with udp set adds just the UDP manager. The failure branch does not match that. It calls StopAll, which goes through all four pointers in g_managers, and then CGlobalConfig::Clear, whatever the failing call itself had done.

The cause is that a new manager goes straight into g_managers before its Start. From then on nothing distinguishes a manager that has been running for an hour from one that failed to start a moment ago. StopAll serves both WNET_Release and the undoing of a partial start, and with a single set of pointers it can only treat them alike.

A concrete sequence shows the damage. The first call is WNET_Init(true, false, 100, 0, folder), and it succeeds with TCP, listen and ping in place. The second is WNET_Init(true, true, 100, 0, folder). TCP is skipped because it exists, and the UDP manager is created, but its Start refuses a maximum of 0 with WNET_ERR_INVALID_ARG. Under the present lines StopAll then stops listen, TCP, UDP and ping, the shared state is cleared, and every TCP socket the program had is gone.

With the new lines the second call puts its UDP manager into a separate local set called fresh. Start fails with the same code, only fresh is stopped, and g_managers is never touched. The caller still receives WNET_ERR_INVALID_ARG, but Tcp(), Listen() and Ping() go on returning the managers from the first call, and WNET_TcpSend keeps reaching the same manager as before.

This matters because the caller cannot easily see the loss. CFWNetwork turns the result into a plain true or false, so a failed addition and a total shutdown look the same to it. After the failure its TCP calls would answer WNET_ERR_NO_MANAGER, or 0 or null from the creating and pop functions, although nothing had gone wrong with TCP.

I considered keeping g_managers as the only set and recording in four booleans which managers this call created. That works, but each flag has to be set at exactly the right moment, and the undo code needs a test for each. A second Managers object carries the same information in its pointers, and the existing stop sequence can run on it once it takes the set as a parameter. The struct's member order also still protects the listen manager, which holds a raw pointer to the TCP manager, in either set.

Moving the pointers over at the end is safe for that raw pointer. std::move on a unique_ptr transfers ownership without relocating the object, so the listen manager started with fresh.tcp.get() still points at the same TCP manager once g_managers owns it. TCP and listen are also always created together in one call, so no new listen manager needs to attach to an older TCP manager.

The shared state needs a decision of its own. Managers are started with the allocator and timer manager from CGlobalConfig, so clearing it under survivors would be worse than stopping them. I clear it only when g_managers is empty. I could have asked CGlobalConfig::IsInitialized before the call instead, but that would leave the state behind when something other than WNET_Init had prepared it and no managers existed, which is a case the present lines clear. Testing for managers changes the outcome only where managers actually depend on the state.

A first call that fails keeps its present outcome. Suppose TCP and listen start and UDP then fails. The set fresh holds all three, StopManagers stops listen, then TCP, then UDP, HasManagers is false because g_managers is still empty, and the shared state is cleared. If CGlobalConfig::Init itself fails, fresh is empty, so stopping it does nothing and the clear follows as it does now.

Managers whose Start fails must still be stopped and deleted, because Start may have got part of the way. The present lines ensure this by storing the pointer before Start, and I keep that order inside CreateManager, only with the slot belonging to fresh. A failed nothrow allocation still becomes WNET_ERR_NO_MEMORY.

The ping manager keeps its special rule. A prober that does not start is logged and kept, because without the right to open raw sockets the rest of the library should still work, and only a failed allocation counts as an error. StartPing therefore returns WNET_OK after logging. That allocation is not reached in a later call, because every earlier successful call has left a ping manager in g_managers.

The three start blocks repeat the same create, test and log steps, and the four stop blocks repeat theirs. Since both have to work on a set passed in, I put each pattern in one small template. The log texts come out unchanged: "Start %s manager failed." and "WNET_Release::Stoped %s manager." are filled with the same names, and the stop order stays listen, TCP, UDP, ping. After a failed later call, the stop lines appear just for managers that call had created.

One consequence is worth stating for callers. After a later call fails, the earlier managers are still running, so the program still owes a WNET_Release, where today that release would find nothing to do. Such a caller may also repeat WNET_Init with corrected arguments, and the repeat creates only what is missing. The contract that WNET_Init and WNET_Release run while no other thread uses the library stays, and I add no lock.

A test should bring up TCP alone, add a listen, then call with udp set and maxUdp 0. It should expect WNET_ERR_INVALID_ARG, find that WNET_RemoveListen still accepts the id, and see WNET_CreateUdpSock return 0. A further call with a valid maxUdp should then succeed and allow a UDP socket. A second case should make the very first call fail the same way and check that CGlobalConfig::IsInitialized is false and that WNET_AddListen returns 0. Calling WNET_Release twice should remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Brings the transport's managers up and down and forwards the socket and ping calls to them.
  * WNET_Init prepares the shared state in CGlobalConfig first and starts the managers on top of it;
- * WNET_Release, like a failed WNET_Init, takes the managers down before that state. The forwarding
+ * WNET_Release takes the managers down before that state. A WNET_Init that fails takes down what it
+ * started itself, and the state too unless managers of an earlier call still use it. The forwarding
  * functions take no lock and test only the manager pointer, so they rely on the managers staying
  * in place while they run. Socket arguments pass through unchecked, apart from the id that chooses
  * between listen and TCP. UDP sends also feed one process-wide rate count.
@@ -20,12 +21,14 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace WNET_NETWORK;
 
 namespace {
 
-// Written only by WNET_Init and WNET_Release, which run while no other thread uses the library.
+// One set of managers. The library works with g_managers; each WNET_Init call fills a second set
+// with what it starts itself, so that it can undo its own work and no more.
 struct Managers
 {
     // Declared before the listen manager, which is started with this one's raw pointer: members
@@ -36,7 +39,14 @@
     std::unique_ptr<CEventUdpManager> udp;
     std::unique_ptr<CPing> ping;
 };
+// Written only by WNET_Init and WNET_Release, which run while no other thread uses the library.
 Managers g_managers;
+
+// Whether an earlier WNET_Init left managers in use; they depend on the state in CGlobalConfig.
+bool HasManagers()
+{
+    return g_managers.tcp || g_managers.listen || g_managers.udp || g_managers.ping;
+}
 
 // Approximate when several threads send, as a rate line needs no more.
 struct SendStatistics
@@ -52,7 +62,8 @@
 constexpr uint32_t kRateLineEvery = 1000000;
 
 // These four return null when the manager was not created or has been released; callers test for
-// that before use.
+// that before use. A manager that WNET_Init is still starting is not found here either: it comes
+// into use only when the whole call has succeeded.
 ITcpManager* Tcp() { return g_managers.tcp.get(); }
 IListenManager* Listen() { return g_managers.listen.get(); }
 IUdpManager* Udp() { return g_managers.udp.get(); }
@@ -60,94 +71,120 @@
 
 bool IsListenId(uint32_t id) { return id >= 1 && id < WNET_LISTEN_ID_END; }
 
-// Serves both the release and the undoing of a partial WNET_Init, hence the test of each pointer.
 // Stop comes before deletion, and reset leaves null, so a second call does nothing.
-void StopAll()
+template <typename Manager>
+void StopManager(std::unique_ptr<Manager>& manager, const char* name)
+{
+    if (!manager)
+        return;
+    manager->Stop();
+    manager.reset();
+    WNET_LOG("WNET_Release::Stoped %s manager.\n", name);
+}
+
+// Serves both the release, with g_managers, and the undoing of a partial WNET_Init, with the set
+// of that call. Either may lack some of the managers.
+void StopManagers(Managers& managers)
 {
     // Listen goes before TCP because it holds on to the TCP manager it was started with.
-    if (g_managers.listen)
-    {
-        g_managers.listen->Stop();
-        g_managers.listen.reset();
-        WNET_LOG("WNET_Release::Stoped listen manager.\n");
-    }
-    if (g_managers.tcp)
-    {
-        g_managers.tcp->Stop();
-        g_managers.tcp.reset();
-        WNET_LOG("WNET_Release::Stoped tcp manager.\n");
-    }
-    if (g_managers.udp)
-    {
-        g_managers.udp->Stop();
-        g_managers.udp.reset();
-        WNET_LOG("WNET_Release::Stoped udp manager.\n");
-    }
-    if (g_managers.ping)
-    {
-        g_managers.ping->Stop();
-        g_managers.ping.reset();
-        WNET_LOG("WNET_Release::Stoped ping manager.\n");
-    }
+    StopManager(managers.listen, "listen");
+    StopManager(managers.tcp, "tcp");
+    StopManager(managers.udp, "udp");
+    StopManager(managers.ping, "ping");
+}
+
+// Creates a manager in the slot and starts it with the given function, which answers a result
+// code. The manager is stored before it is started, so that StopManagers also stops and deletes
+// one whose Start failed; Stop has to cope with that state. With nothrow a failed allocation
+// gives null and becomes WNET_ERR_NO_MEMORY.
+template <typename Manager, typename StartFn>
+uint32_t CreateManager(std::unique_ptr<Manager>& slot, const char* name, StartFn start)
+{
+    slot.reset(new (std::nothrow) Manager());
+    if (!slot)
+        return WNET_ERR_NO_MEMORY;
+    const uint32_t result = start(*slot);
+    if (result != WNET_OK)
+        WNET_LOG("Start %s manager failed.\n", name);
+    return result;
+}
+
+// Listen exists only together with TCP, so after a UDP-only WNET_Init, WNET_AddListen returns 0.
+uint32_t StartTcp(Managers& fresh, uint32_t maxTcp)
+{
+    const uint32_t result = CreateManager(fresh.tcp, "tcp", [&](CEventTcpManager& manager) -> uint32_t {
+        return manager.Start(CGlobalConfig::GetMemoryAllocator(), maxTcp);
+    });
+    if (result != WNET_OK)
+        return result;
+    // The raw pointer stays good when the set is put in use: only the ownership moves.
+    return CreateManager(fresh.listen, "listen", [&](CListenManager& manager) -> uint32_t {
+        return manager.Start(fresh.tcp.get());
+    });
+}
+
+uint32_t StartUdp(Managers& fresh, uint32_t maxUdp)
+{
+    return CreateManager(fresh.udp, "udp", [&](CEventUdpManager& manager) -> uint32_t {
+        return manager.Start(CGlobalConfig::GetMemoryAllocator(), CGlobalConfig::GetTimerManager(),
+                             maxUdp);
+    });
+}
+
+uint32_t StartPing(Managers& fresh)
+{
+    return CreateManager(fresh.ping, "ping", [](CPing& manager) -> uint32_t {
+        if (!manager.Start())
+            WNET_LOG("Start ping manager failed.\n"); // the prober stays and answers unstarted
+        return WNET_OK;
+    });
+}
+
+// Hands the managers of a successful WNET_Init over to g_managers. The set holds only managers
+// that were missing there, so nothing in use is replaced.
+void PutInUse(Managers& fresh)
+{
+    if (fresh.tcp)
+        g_managers.tcp = std::move(fresh.tcp);
+    if (fresh.listen)
+        g_managers.listen = std::move(fresh.listen);
+    if (fresh.udp)
+        g_managers.udp = std::move(fresh.udp);
+    if (fresh.ping)
+        g_managers.ping = std::move(fresh.ping);
 }
 
 } // namespace
 
 // A manager that already exists is kept as it is, and a new maxTcp or maxUdp does not reach it. So
-// a TCP-only call followed by one with udp set adds just the UDP manager. A failure in the later
-// call still stops all of them, including those the earlier call started.
+// a TCP-only call followed by one with udp set adds just the UDP manager. When the later call
+// fails, the managers of the earlier one go on running with their sockets, and WNET_Release is
+// still due for them; the later call may also be repeated.
 uint32_t WNET_Init(bool tcp, bool udp, uint32_t maxTcp, uint32_t maxUdp, const char* logFolder)
 {
     uint32_t result = CGlobalConfig::Init(logFolder);
+    // What this call starts, kept apart from the managers in use until all of it has started.
+    Managers fresh;
     if (result == WNET_OK && tcp && !g_managers.tcp)
-    {
-        // Stored before Start, so that StopAll also stops and deletes a manager whose Start
-        // failed; Stop has to cope with that state. With nothrow a failed allocation gives null
-        // and becomes WNET_ERR_NO_MEMORY.
-        g_managers.tcp.reset(new (std::nothrow) CEventTcpManager());
-        if (!g_managers.tcp)
-            result = WNET_ERR_NO_MEMORY;
-        else if ((result = g_managers.tcp->Start(CGlobalConfig::GetMemoryAllocator(), maxTcp)) != WNET_OK)
-            WNET_LOG("Start tcp manager failed.\n");
-        // Listen exists only together with TCP, so after a UDP-only WNET_Init, WNET_AddListen
-        // returns 0.
-        if (result == WNET_OK)
-        {
-            g_managers.listen.reset(new (std::nothrow) CListenManager());
-            if (!g_managers.listen)
-                result = WNET_ERR_NO_MEMORY;
-            else if ((result = g_managers.listen->Start(g_managers.tcp.get())) != WNET_OK)
-                WNET_LOG("Start listen manager failed.\n");
-        }
-    }
+        result = StartTcp(fresh, maxTcp);
     if (result == WNET_OK && udp && !g_managers.udp)
-    {
-        g_managers.udp.reset(new (std::nothrow) CEventUdpManager());
-        if (!g_managers.udp)
-            result = WNET_ERR_NO_MEMORY;
-        else if ((result = g_managers.udp->Start(CGlobalConfig::GetMemoryAllocator(),
-                                                 CGlobalConfig::GetTimerManager(), maxUdp)) != WNET_OK)
-            WNET_LOG("Start udp manager failed.\n");
-    }
+        result = StartUdp(fresh, maxUdp);
     // Created whatever the tcp and udp flags say. Only a failed allocation makes WNET_Init fail
     // here.
     if (result == WNET_OK && !g_managers.ping)
-    {
-        g_managers.ping.reset(new (std::nothrow) CPing());
-        if (!g_managers.ping)
-            result = WNET_ERR_NO_MEMORY;
-        else if (!g_managers.ping->Start())
-            WNET_LOG("Start ping manager failed.\n"); // the prober stays and answers unstarted
-    }
+        result = StartPing(fresh);
     if (result != WNET_OK)
     {
         WNET_LOG("WNET_Init failed.\n");
         // The managers must go before CGlobalConfig is cleared, as they were started with its
-        // allocator and timer manager.
-        StopAll();
-        CGlobalConfig::Clear();
+        // allocator and timer manager. For the same reason it is not cleared while managers of
+        // an earlier call are in use.
+        StopManagers(fresh);
+        if (!HasManagers())
+            CGlobalConfig::Clear();
         return result;
     }
+    PutInUse(fresh);
     WNET_LOG("Init network library success,tcp = %d,udp = %d,max tcp count = %d,max udp count = %d.\n",
              tcp ? 1 : 0, udp ? 1 : 0, static_cast<int>(maxTcp), static_cast<int>(maxUdp));
     return WNET_OK;
@@ -155,7 +192,7 @@
 
 uint32_t WNET_Release()
 {
-    StopAll();
+    StopManagers(g_managers);
     CGlobalConfig::Clear();
     WNET_LOG("WNET_Release::Released success.\n");
     return WNET_OK;
